The dump editor's model tests check bytes in the buffer and in the chunk files, but they do not check what the view itself shows or writes by row and column. Jumps that hit an edge of the block, a layout that changes between loading and storing a block, and a store repeated after a failure are also unchecked, as is when a caller hears that its store failed. Please cover these cases, and have the typing tests confirm that a typed value is reported as stored and shows in its cell. The program's behaviour must stay as it is.

The typing tests verify a result by indexing the buffer. After the keystrokes of a case they compare `e.buffer.Bytes()[offset]` with the expected value, then the editor's rewrite and the next cell. The operator never sees the buffer by offset, though. The grids address bytes by row and column through the model, so an error in that mapping on the reading side would leave these tests green while the screen shows the wrong byte.

The model declares the needed access: `Byte` and `Write` take a row from 1 to 16 and a byte column, `JumpToOffset` takes an offset and a row, and `Layout` and `BlockStart` describe the block held. The tests reach some of this behaviour indirectly through typing. I want direct checks as well, because an indirect check mixes the digit handling with the position arithmetic and does not tell me which of the two broke.

Take the case "16-bit character column 5 is byte 4" on row 2. At present the only thing it confirms about the stored byte is that offset 20 of the buffer holds 'z'. With the new check the same case also asks the model for row 20 / 16 + 1 = 2 and column 20 % 16 = 4, and expects 'z' there. The conversion is this simple because these cases never scroll, so row 1 begins at the first byte of the block.

In the same loop I compare `edit.stored` with whether the case expects a next cell. The comment just below already says that `ViewEdited` is 1 exactly when a complete value moved the cursor on, and the interface describes `stored` as a value having gone into the buffer. The two therefore have to agree on the last report of each case. The grids probably use this flag to refresh the twin cells, so it deserves its own check.

Several tests type a value by spelling out every intermediate text, for instance `U"1"` followed by `U"12"`, and one of them builds a whole vector of keystrokes for each grid. I give the `Editor` fixture a helper that reports each prefix of a text and returns the last `DumpCellEdit`. The model receives the same sequence of reports as before. The cell text table keeps its explicit lists, because it includes a pasted text and a sequence whose second text does not extend the first.

A second helper, `ShownBytes`, collects what `Byte` returns over the sixteen rows and skips cells without a value. Comparing that vector with a slice of the image checks order, start and end in one assertion. Checking a few chosen cells would be shorter, but it could miss an error that affects only the last, partial row, which is where the bounds are most delicate.

For the reading test I use blocks of 424 bytes, two per file, and load block 1, so that the block does not start at the beginning of the file. From the top the view must show the first 256 bytes. At the last top row, 11, it starts at byte 176 and must show the remaining 248 bytes. Row 0 is the header and must give no value. `Pattern` steps by 7 modulo 256, so neighbouring rows differ and a shift by a row or a column cannot go unnoticed.

The writing test takes block 2 of the small layout, whose 64 bytes fill four rows. Row 4, column 15 is the last byte and accepts a write, while row 5, column 0 is already past the block and must be refused. The buffer is larger than the block, so a missing bound would not crash; it would quietly change byte 64. I therefore record that byte first and compare it afterwards. The test also confirms that the chunk file is unchanged until `StoreBlock` runs.

For jumps the interesting inputs are those where the requested row cannot be honoured. Byte 0x123 lies in block row 0x12, so asking for it on row 16 gives top row 3. Byte 0x20 lies in block row 2, so row 16 would need a negative top row; the view stops at 0 and the byte shows on row 3. The last byte of the 135168-byte block, asked for on row 1, stops at top row 0x20F0 and shows on row 16. I scroll to the middle before each case, so that a jump that does nothing cannot pass.

I run the jumps on block 2 rather than block 0, because with block 0 a forgotten block start would be invisible in the row addresses. The block starts at 0x42000, and each case checks the byte address of the row that shows the target as well as the halved address of the 16-bit view. This ties position and label together, which is what an operator reads off the screen after a jump.

A layout change between load and store is a real hazard, since the model asks for the current layout at every load and a chip selection may change it meanwhile. With 64-byte blocks, block 5 starts at address 320, which is offset 64 of `temp1.bin`. If the store used a new layout of 128-byte blocks, it would start at offset 128 of that file and overwrite other data. The test expects byte 67 to change and nothing else in either file, and then expects the next load to follow the new layout.

In the failure test, `SettlePendingEdits` is called without an argument, although it accepts a callback that must run before the failure message. I record how many messages have been shown at each call of that callback and expect exactly one entry with the value 1: the question has been asked and the failure has not been announced. A plain flag would show that the callback ran, but not when or how often. On the successful OK path the callback must not run, so a flag is enough there.

The failure test currently ends with the edit still pending. That only helps the operator if the store can be repeated, so I continue from there: the directory blocking `temp0.bin` goes away, the question is answered with OK again, and the store must succeed. Block 1 was read as 0xFF and its first byte typed as 0x12, so the new file must hold 128 bytes of 0xFF except for 0x12 at offset 64. Three messages in total confirm that the question came back and no second failure was announced.

Everything expected here rests on the declared contracts and on behaviour that neighbouring checks already establish, and no program code has to change. I leave out what a cell reads while no block is held, because the interface does not say so clearly and a test should not invent a rule. The existing assertions stay in force; the shorter typing calls only replace the way their input is fed in.

@@ -31,6 +31,21 @@
     }
     std::vector<uint8_t> Block() const {
         return {buffer.Bytes().begin(), buffer.Bytes().begin() + static_cast<long>(model.Extent())};
+    }
+    // What the sixteen data rows show, read cell by cell; cells past the block add nothing.
+    std::vector<uint8_t> ShownBytes() const {
+        std::vector<uint8_t> bytes;
+        for (uint32_t row = 1; row <= DumpEditModel::kRows; ++row)
+            for (uint32_t column = 0; column < DumpEditModel::kBytesPerRow; ++column)
+                if (const auto value = model.Byte(row, column)) bytes.push_back(*value);
+        return bytes;
+    }
+    // Types a text one character at a time, each report holding the text so far, and returns what
+    // the last report asks for.
+    DumpCellEdit Type(DumpGrid grid, DumpCell cell, const std::u32string& text) {
+        DumpCellEdit edit;
+        for (std::size_t n = 1; n <= text.size(); ++n) edit = typing.SetEditText(grid, cell, text.substr(0, n));
+        return edit;
     }
     // Chunk files sit in a temp folder under the test directory, where the model reads and writes
     // them.
@@ -95,9 +110,16 @@
             // Only the latest rewrite counts, since later keystrokes may ask for none.
             if (edit.editorText) lastRewrite = edit.editorText;
         }
-        for (const auto& [offset, value] : c.bytes) EXPECT_EQ(e.buffer.Bytes()[offset], value) << c.what;
+        for (const auto& [offset, value] : c.bytes) {
+            EXPECT_EQ(e.buffer.Bytes()[offset], value) << c.what;
+            // Nothing scrolled, so row 1 starts at byte 0 and the view shows the byte in its own cell.
+            const auto row = static_cast<uint32_t>(offset / 16 + 1);
+            const auto column = static_cast<uint32_t>(offset % 16);
+            EXPECT_EQ(e.model.Byte(row, column), value) << c.what;
+        }
         EXPECT_EQ(lastRewrite, c.editorText) << c.what;
         EXPECT_EQ(edit.next, c.next) << c.what;
+        EXPECT_EQ(edit.stored, c.next.has_value()) << c.what;
         // ViewEdited is 1 exactly in the cases where a complete value moved the cursor on.
         EXPECT_EQ(e.typing.ViewEdited, c.next ? 1u : 0u) << c.what;
         // Any change of a data grid's text asks the store question later, stored or not.
@@ -124,13 +146,8 @@
         const bool chars = grid == DumpGrid::ASCIICode8bitSG || grid == DumpGrid::ASCIICode16BisSG;
         // Each grid gets just enough keystrokes for one complete value: one character, two hex
         // digits for a byte or four for a word.
-        const std::vector<std::u32string> keystrokes =
-            chars ? std::vector<std::u32string>{U"x"}
-                  : grid == DumpGrid::HexCodeSG16Bit ? std::vector<std::u32string>{U"1", U"12", U"123", U"1234"}
-                                                     : std::vector<std::u32string>{U"1", U"12"};
-        DumpCellEdit typed;
-        for (const auto& text : keystrokes) typed = e.typing.SetEditText(grid, {0, 1}, text);
-        EXPECT_TRUE(typed.stored) << what;
+        const std::u32string text = chars ? U"x" : grid == DumpGrid::HexCodeSG16Bit ? U"1234" : U"12";
+        EXPECT_TRUE(e.Type(grid, {0, 1}, text).stored) << what;
         EXPECT_TRUE(e.model.Modified()) << what;
     }
 }
@@ -141,9 +158,9 @@
     Editor e({424, 4, 8});  // 26.5 rows: the last row is half a row
     e.model.ScrollToRow(e.model.MaxTopRow());
     EXPECT_EQ(e.model.TopRow(), 11u);
-    e.typing.SetEditText(DumpGrid::HexCodeSG8bit, {7, 16}, U"1");
-    EXPECT_TRUE(e.typing.SetEditText(DumpGrid::HexCodeSG8bit, {7, 16}, U"12").stored);
+    EXPECT_TRUE(e.Type(DumpGrid::HexCodeSG8bit, {7, 16}, U"12").stored);
     EXPECT_EQ(e.buffer.Bytes()[423], 0x12);
+    EXPECT_EQ(e.model.Byte(16, 7), 0x12);
     // Column 8 of that row would be byte 424, one past the block, so nothing is stored.
     EXPECT_FALSE(e.typing.SetEditText(DumpGrid::HexCodeSG8bit, {8, 16}, U"34").stored);
     // A word whose high byte lies past the block is not stored in half.
@@ -260,6 +277,38 @@
     }
 }
 
+TEST(DumpEditModel, AJumpShowsTheByteOnTheAskedRowAsFarAsTheBlockAllows) {
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        uint32_t row;  // the row asked for
+        uint64_t topRow;
+        uint32_t shownOn;  // the row that shows the byte afterwards
+    };
+    // The top row is the byte's block row minus the rows above the asked one, kept between 0 and
+    // the last top row 0x20F0; where that limit holds, the byte shows on another row.
+    const Case cases[] = {
+        {"byte 0x123 on row 3", 0x123, 3, 0x10, 3},
+        {"byte 0x123 on row 16", 0x123, 16, 3, 16},
+        {"byte 0x20 gets no lower than row 3", 0x20, 16, 0, 3},
+        {"the last byte gets no higher than row 16", 135167, 1, 0x20F0, 16},
+    };
+    Editor e(kLayout2048x64Spare, 2);
+    EXPECT_EQ(e.model.BlockStart(), 0x42000u);
+    for (const Case& c : cases) {
+        // Each jump starts from the middle of the block, so one that moves nothing is noticed.
+        e.model.ScrollToRow(0x800);
+        e.model.JumpToOffset(c.offset, c.row);
+        EXPECT_EQ(e.model.TopRow(), c.topRow) << c.what;
+        EXPECT_EQ(e.model.TopOffset(), c.topRow * 16) << c.what;
+        const auto column = static_cast<uint32_t>(c.offset % 16);
+        EXPECT_EQ(e.model.Offset(c.shownOn, column), c.offset) << c.what;
+        const uint64_t address = 0x42000 + c.offset - column;
+        EXPECT_EQ(e.model.RowAddress(c.shownOn, DumpView::Bits8), address) << c.what;
+        EXPECT_EQ(e.model.RowAddress(c.shownOn, DumpView::Bits16), address / 2) << c.what;
+    }
+}
+
 TEST(DumpEditModel, BlockAddressesAreSixtyFourBitsWideWithTenDigits) {
     Editor e(kLayout2048x64Spare, 2);
     // Block 2 starts at 2 x 135168 = 0x42000, and the 16-bit view shows half of that as a word
@@ -301,6 +350,41 @@
     return bytes;
 }
 
+TEST(DumpEditModel, TheViewShowsTheBlocksBytesFromTheTopRowOn) {
+    // Two blocks of 424 bytes fill temp0.bin, and the view covers the second.
+    Editor e({424, 2, 8});
+    const auto image = Pattern(848, 5);
+    WriteAll(e.File("temp0.bin"), image);
+    ASSERT_TRUE(e.model.LoadBlock(1));
+    const std::vector<uint8_t> block(image.begin() + 424, image.end());
+    EXPECT_EQ(e.Block(), block);
+    EXPECT_EQ(e.ShownBytes(), std::vector<uint8_t>(block.begin(), block.begin() + 256));
+    // The last top row is 11, so the view starts at byte 176 and ends with the block's half row.
+    e.model.ScrollToRow(e.model.MaxTopRow());
+    EXPECT_EQ(e.model.TopOffset(), 176u);
+    EXPECT_EQ(e.ShownBytes(), std::vector<uint8_t>(block.begin() + 176, block.end()));
+    EXPECT_FALSE(e.model.Byte(0, 0).has_value());  // the header row
+}
+
+TEST(DumpEditModel, AWrittenCellStaysInTheBufferUntilTheStore) {
+    Editor e(kSmall);
+    auto image = Pattern(256, 1);
+    WriteAll(e.File("temp0.bin"), image);
+    ASSERT_TRUE(e.model.LoadBlock(2));
+    // A 64-byte block fills four rows: row 4 ends with byte 63, and row 5 would start at byte 64,
+    // which the buffer has but the block does not.
+    const uint8_t pastBlock = e.buffer.Bytes()[64];
+    const auto value = static_cast<uint8_t>(~image[128 + 63]);
+    EXPECT_TRUE(e.model.Write(4, 15, value));
+    EXPECT_FALSE(e.model.Write(5, 0, static_cast<uint8_t>(~pastBlock)));
+    EXPECT_EQ(e.model.Byte(4, 15), value);
+    EXPECT_EQ(e.buffer.Bytes()[64], pastBlock);
+    EXPECT_EQ(ReadAll(e.File("temp0.bin")), image);
+    ASSERT_TRUE(e.model.StoreBlock());
+    image[128 + 63] = value;
+    EXPECT_EQ(ReadAll(e.File("temp0.bin")), image);
+}
+
 TEST(DumpEditModel, StoringBlock10WhenTheImageHolds4FillsOnlyTheHoleWithFF) {
     Editor e(kSmall);
     WriteAll(e.File("temp0.bin"), Pattern(256, 1));  // blocks 0 to 3
@@ -351,6 +435,28 @@
     EXPECT_EQ(ReadAll(e.File("temp0.bin")), Pattern(256, 1));
 }
 
+TEST(DumpEditModel, TheStoreKeepsTheLayoutTheBlockWasReadWith) {
+    Editor e(kSmall);
+    const auto file0 = Pattern(256, 1);
+    auto file1 = Pattern(256, 2);
+    WriteAll(e.File("temp0.bin"), file0);
+    WriteAll(e.File("temp1.bin"), file1);
+    ASSERT_TRUE(e.model.LoadBlock(5));
+    // With blocks of 128 bytes block 5 would start at offset 128 of temp1.bin, but the block held
+    // was read from offset 64 and goes back there.
+    e.model.CurrentLayout = [] { return ChunkLayout{128, 4, 16}; };
+    e.buffer.Bytes()[3] = 0x77;
+    EXPECT_EQ(e.model.Layout().blockBytes, 64u);
+    EXPECT_EQ(e.model.BlockStart(), 320u);
+    ASSERT_TRUE(e.model.StoreBlock());
+    file1[64 + 3] = 0x77;
+    EXPECT_EQ(ReadAll(e.File("temp1.bin")), file1);
+    EXPECT_EQ(ReadAll(e.File("temp0.bin")), file0);
+    // The next load asks for the layout again: block 1 is now the second half of temp0.bin.
+    ASSERT_TRUE(e.model.LoadBlock(1));
+    EXPECT_EQ(e.Block(), std::vector<uint8_t>(file0.begin() + 128, file0.end()));
+}
+
 TEST(DumpEditModel, TheStoreQuestionStoresOnOkAndReloadsOnCancel) {
     // Collects the messages the model shows and hands back the queued answers.
     ScopedMessages messages;
@@ -361,8 +467,8 @@
     EXPECT_TRUE(e.model.SettlePendingEdits());
     EXPECT_TRUE(messages.shown.empty());  // nothing typed, nothing asked
 
-    e.typing.SetEditText(DumpGrid::HexCodeSG8bit, {0, 1}, U"0");
-    e.typing.SetEditText(DumpGrid::HexCodeSG8bit, {0, 1}, U"00");
+    EXPECT_TRUE(e.Type(DumpGrid::HexCodeSG8bit, {0, 1}, U"00").stored);
+    EXPECT_EQ(e.model.Byte(1, 0), 0x00);
     // Cancel drops the typed 0x00 by reading block 1 back from temp0.bin at offset 64, and leaves
     // the file as it was.
     messages.answers = {MsgAnswer::Cancel};
@@ -377,7 +483,9 @@
 
     e.typing.SetEditText(DumpGrid::HexCodeSG8bit, {0, 1}, U"00");
     messages.answers = {MsgAnswer::Ok};
-    EXPECT_TRUE(e.model.SettlePendingEdits());
+    bool failed = false;
+    EXPECT_TRUE(e.model.SettlePendingEdits([&failed] { failed = true; }));
+    EXPECT_FALSE(failed);  // the store succeeded, so the caller hears of no failure
     // OK writes the byte into block 1's place in temp0.bin and clears the modified state.
     EXPECT_EQ(ReadAll(e.File("temp0.bin"))[64], 0x00);
     EXPECT_FALSE(e.model.Modified());
@@ -387,18 +495,31 @@
     ScopedMessages messages;
     Editor e(kSmall);
     ASSERT_TRUE(e.model.LoadBlock(1));
-    e.typing.SetEditText(DumpGrid::HexCodeSG8bit, {0, 1}, U"1");
-    e.typing.SetEditText(DumpGrid::HexCodeSG8bit, {0, 1}, U"12");
+    e.Type(DumpGrid::HexCodeSG8bit, {0, 1}, U"12");
     // A directory under the chunk file's name makes the write fail.
     std::filesystem::create_directory(e.File("temp0.bin"));  // a chunk file nothing can write
     messages.answers = {MsgAnswer::Ok};
-    EXPECT_FALSE(e.model.SettlePendingEdits());
+    // The caller hears of the failure once, after the question and before the failure message.
+    std::vector<std::size_t> shownAtFailure;
+    EXPECT_FALSE(e.model.SettlePendingEdits([&] { shownAtFailure.push_back(messages.shown.size()); }));
+    EXPECT_EQ(shownAtFailure, std::vector<std::size_t>{1});
     // The second message reports the failure and names the file, while the typed byte stays in the
     // buffer and stays marked modified.
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_NE(messages.shown[1].text.find("temp0.bin"), std::string::npos);
     EXPECT_TRUE(e.model.Modified());
     EXPECT_EQ(e.buffer.Bytes()[0], 0x12);
+    // With the directory gone the question comes again, and OK now stores the byte typed before:
+    // block 0 ahead of it is filled with 0xFF.
+    std::filesystem::remove(e.File("temp0.bin"));
+    messages.answers = {MsgAnswer::Ok};
+    EXPECT_TRUE(e.model.SettlePendingEdits());
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, kStoreQuestion);
+    EXPECT_FALSE(e.model.Modified());
+    std::vector<uint8_t> file0(128, 0xFF);
+    file0[64] = 0x12;
+    EXPECT_EQ(ReadAll(e.File("temp0.bin")), file0);
 }
 
 TEST(DumpEditModel, AFailedLoadLeavesTheBlockShownAsItWas) {
